The strain-state tests load their sections only with zero or positive moments, so a sign error for bending the other way, or a missed compression limit at the bottom edge, would go unnoticed. The hand-checked states are also not tested for equilibrium, and bar tables are tested only past their size, not exactly full. Please cover reversed bending, including the concrete limit and eccentric tension, and confirm that planes of several kinds are recovered from their own resultants. Also check what the strains returned for an overload carry, and that full bar tables are accepted. Existing checks stay as strict as they are.

The hand-checked table pairs a load N, M with the two edge strains the solver should return. Its first row is N = -2833.3333333 with M = 47.6190476, giving -0.0035 at the top and 0.0 at the bottom. The next row is pure compression. Neither row bends the section the other way, so this table would still pass if the solver mishandled a negative moment.

The default rectangle is symmetric about its reference axis at mid-depth, which gives me the missing expectation without any new hand calculation. Reversing M must swap the edge strains. For N = -2833.3333333 and M = -47.6190476, the state is 0.0 at the top and -0.0035 at the bottom. I keep the existing strain tolerance of 2e-6 for that row, because the mirrored problem is no harder than the original one.

Today that loop compares strains with literals and then checks that some evaluations took place. It does not ask whether the returned plane carries the load. A strain error of 2e-6 on this section can still mean several kN, because the initial stiffness of the concrete is about 3.5e6 kN per unit strain. An equilibrium check is therefore much sharper than the strain comparison, and it does not depend on how many digits the hand values have.

For this I want one small helper that integrates a plane with Calc_Qm_Spannungsresultierende and returns the norm of the difference to N and M. The engine's own solve uses a residual tolerance of 0.0025, which the neighbouring test already asserts. I set the bound to twice that, 0.005, so that limited digits in the returned strains cannot make the check fail by accident. A second helper wraps the call to Calc_Qm_Dehnungszustand and returns the status and both strains together, so a new case does not need its own set of output variables.

The broadest addition is a round trip. I choose a plane, compute its resultants, pass them back as the load and expect the same plane. This avoids copying long decimal loads into the test, and it reaches kinds of state that are tedious to work out by hand. An independent check is still needed, because an error shared by the integration and the solver would cancel out in a round trip. For that reason the hand-checked rows stay next to it.

The planes have to be chosen so that the answer is unique. I use two bars of 5 cm² at 0.03 and 0.17, which lie symmetrically about the reference axis. Both stay below the yield strain of 500000/2.1e8, about 2.38 ‰, so the steel always contributes stiffness. The plane from -2.8 ‰ to +1 ‰ takes the concrete past -2 ‰ at the edge, yet its upper bar is only at about -2.23 ‰. An edge strain of -3 ‰ with the same bottom strain would bring that bar to -2.4 ‰ and let it yield, so I stay below that.

The five planes cover full compression, two different crack depths, an edge on the concrete plateau, and a section that is entirely in tension, where only the bars work. The plane from 0.5 ‰ to 1.5 ‰ puts the bars at 0.65 ‰ and 1.35 ‰. With 2.1e8 · 5e-4 = 105000 kN per unit strain for each bar, the load is N = 210 kN and M = 5.145 kNm. The solver should return 0.0005 and 0.0015 for it, and for M = -5.145 it should return the two strains swapped.

Each plane is solved for both signs of M. I compare strains to 1e-6, which is looser than the equilibrium bound. In the tension-only state the bars provide little bending stiffness, roughly 10290 kNm per unit of half the strain difference. A residual of 0.0025 there already corresponds to about 2.4e-7 of strain, so 1e-6 leaves a sensible margin without hiding a wrong branch.

The concrete limit loop has the same one-sided view: the compressed edge is always the top, and only ea is compared with it. I reuse c.top and c.status and turn the section upside down, with the large bar at 0.04, the tiny one at 0.17 and the compression at the bottom. The expected status must be the same as for the upright section, because the limit belongs to the concrete and not to an edge. Here I keep the existing strain tolerance of 2e-5.

The overload case at -3600 expects status 1, and it checks only the top strain afterwards. I add the bottom strain, since pure compression must return a uniform plane. I also check what that plane carries. At -2 ‰ the whole rectangle is at 17500 kN/m², which is 3500 kN on 0.2 m², so the distance to the load has to be 100 kN. A deviation of 1e-6 in strain changes that force by only about a thousandth of a kN, because the parabola is flat at its vertex, so a tolerance of 0.01 is safe.

With a tensile branch in the concrete, the present check covers only uniform tension, where both edges are expected at 0.0000227273. I add M = 2 and M = -2 at the same N = 100. The section modulus is 1.0 · 0.2²/6, so the edge stresses are 500 plus and minus 300 kN/m². That gives 800/2200 · 0.1 ‰ = 0.0363636 ‰ at one edge and 0.0090909 ‰ at the other. Both strains lie on the linear part of the branch, and the positive moment must put the larger one at the bottom. A tolerance of 5e-8 allows for the residual of the moment.

The bar test asserts the refusal code for tables that are too long. Refusal alone does not show that the limit is in the right place: a comparison that also rejected a full table would satisfy it. The header gives the capacities as 64 added bars and 50 own bars, so I fill each table exactly in a separate case. Ten cm² divided evenly, half at 0.03 and half at 0.17, under 100 kN must give 100/(2.1e8 · 1e-3) = 0.47619 ‰ at both edges, whichever table holds the steel.

I considered extending the check of Search_Qm_Dehnungszustand to eccentric loads as well. Its accuracy away from a uniform state still has to be checked, and a bound I cannot justify would make a poor test. I therefore leave the search alone and work through Calc_Qm_Dehnungszustand, whose status codes and strain results are what the new cases are about.

The existing assertions and their tolerances remain, and the additions sit beside them. The helpers live in the unnamed namespace, so they cannot clash with anything outside this test program. What the additions pin down is that both bending directions are treated alike, that a found state balances its load, and that the strains handed back for an overload are those of the section's capacity. I add the load or the plane to the failure messages where one loop covers several cases, because N alone no longer identifies a row once the mirrored moment is in the table.

@@ -9,6 +9,32 @@
 
 namespace kuvo {
 namespace {
+
+// A strain state as Calc_Qm_Dehnungszustand answers it.
+struct Zustand {
+  int status = 0;
+  double ea = 0, eb = 0;
+};
+
+// The state of q with nZ added bars under N and M (layout 0).
+Zustand Calc_Zustand(const Qm& q, const double* As, const double* z, int nZ, double N, double M) {
+  Zustand s;
+  s.status = Calc_Qm_Dehnungszustand(&q, As, z, nZ, N, M, 0, &s.ea, &s.eb);
+  return s;
+}
+
+// Distance from equilibrium: the norm of the resultants of the plane ea to
+// eb minus the load N, M.
+double Calc_Lastabstand(const Qm& q, const double* As, const double* z, int nZ, double ea, double eb, double N,
+                        double M) {
+  double Ni = 0, Mi = 0;
+  Calc_Qm_Spannungsresultierende(&q, As, z, nZ, ea, eb, 0, &Ni, &Mi);
+  return std::hypot(Ni - N, Mi - M);
+}
+
+// Largest distance of a state found: twice the solver's tolerance 0.0025,
+// which leaves room for the digits of the strains handed back.
+constexpr double kGleichgewicht = 0.005;
 
 // Default rectangle 0.20 x 1.00, fc = 17 500 kN/m², parabola to -2 ‰.
 //   N = -2833.333, M = 47.619 are the resultants of -3.5 ‰ at the top and
@@ -22,6 +48,8 @@
     double N, M, ea, eb;
   } cases[] = {
       {-2833.3333333, 47.6190476, -0.0035, 0.0},
+      // Bent the other way: the same plane mirrored at mid-depth.
+      {-2833.3333333, -47.6190476, 0.0, -0.0035},
       {-1000.0, 0.0, -0.000309691, -0.000309691},
   };
   for (const Case& c : cases) {
@@ -30,6 +58,7 @@
     EXPECT_EQ(Calc_Qm_Dehnungszustand(&q, nullptr, nullptr, 0, c.N, c.M, 0, &ea, &eb, &auswertungen), 0);
     EXPECT_NEAR(ea, c.ea, 2e-6) << c.N;
     EXPECT_NEAR(eb, c.eb, 2e-6) << c.N;
+    EXPECT_LE(Calc_Lastabstand(q, nullptr, nullptr, 0, ea, eb, c.N, c.M), kGleichgewicht) << c.N << " " << c.M;
     EXPECT_GT(auswertungen, 0);
   }
 }
@@ -59,6 +88,42 @@
   Calc_Qm_Spannungsresultierende(&q, As, z, 2, x0 - x1, x0 + x1, 0, &N, &M);
   EXPECT_NEAR(std::hypot(N + 800.0, M - 30.0), res, 1e-9);
   EXPECT_LE(res, 0.0025);
+}
+
+// Round trip: the resultants of a plane, given back as the load, lead to
+// that plane. The bars lie symmetrically about the reference axis and stay
+// elastic (below 500 000/2.1e8 = 2.38 ‰), so the state is unique, and the
+// plane mirrored at mid-depth belongs to the same N and the opposite M.
+TEST(QmDehnungszustand, ResultantsOfAPlaneLeadBackToIt) {
+  Qm q;
+  Init_Qm_Defaults(&q);
+  const double As[2] = {5e-4, 5e-4};
+  const double z[2] = {0.03, 0.17};
+  struct Case {
+    double top, bottom;
+  } cases[] = {
+      {-0.0015, -0.0005},  // compressed over the whole depth
+      {-0.0015, 0.0005},   // cracked below z = 0.15
+      {-0.001, 0.002},     // cracked below z = 0.0667
+      {-0.0028, 0.001},    // top edge on the plateau of the concrete
+      {0.0005, 0.0015},    // the bars alone
+  };
+  for (const Case& c : cases) {
+    double N = 0, M = 0;
+    Calc_Qm_Spannungsresultierende(&q, As, z, 2, c.top, c.bottom, 0, &N, &M);
+
+    const Zustand s = Calc_Zustand(q, As, z, 2, N, M);
+    EXPECT_EQ(s.status, 0) << c.top << " " << c.bottom;
+    EXPECT_NEAR(s.ea, c.top, 1e-6) << c.top << " " << c.bottom;
+    EXPECT_NEAR(s.eb, c.bottom, 1e-6) << c.top << " " << c.bottom;
+    EXPECT_LE(Calc_Lastabstand(q, As, z, 2, s.ea, s.eb, N, M), kGleichgewicht) << c.top << " " << c.bottom;
+
+    const Zustand g = Calc_Zustand(q, As, z, 2, N, -M);
+    EXPECT_EQ(g.status, 0) << c.top << " " << c.bottom;
+    EXPECT_NEAR(g.ea, c.bottom, 1e-6) << c.top << " " << c.bottom;
+    EXPECT_NEAR(g.eb, c.top, 1e-6) << c.top << " " << c.bottom;
+    EXPECT_LE(Calc_Lastabstand(q, As, z, 2, g.ea, g.eb, N, -M), kGleichgewicht) << c.top << " " << c.bottom;
+  }
 }
 
 // Two sections computed alternately give what each gives alone: no state of
@@ -145,6 +210,9 @@
   EXPECT_NEAR(ea, -0.002, 1e-6);
   EXPECT_NEAR(eb, -0.002, 1e-6);
   EXPECT_EQ(Calc_Qm_Dehnungszustand(&q, nullptr, nullptr, 0, -3600.0, 0.0, 0, &ea, &eb), 1);
+  // The strains handed back carry the 3500 kN, 100 kN short of the load.
+  EXPECT_NEAR(Calc_Lastabstand(q, nullptr, nullptr, 0, ea, eb, -3600.0, 0.0), 100.0, 0.01);
+  EXPECT_NEAR(eb, -0.002, 1e-6);
   EXPECT_NEAR(ea, -0.002, 1e-6);
 }
 
@@ -165,6 +233,15 @@
     Calc_Qm_Spannungsresultierende(&q, As, z, 2, c.top, 0.001, 0, &N, &M);
     EXPECT_EQ(Calc_Qm_Dehnungszustand(&q, As, z, 2, N, M, 0, &ea, &eb), c.status) << c.top;
     EXPECT_NEAR(ea, c.top, 2e-5);
+
+    // The section turned upside down: the limit holds at the bottom edge.
+    const double AsU[2] = {5e-4, 1e-6};
+    const double zU[2] = {0.04, 0.17};
+    Calc_Qm_Spannungsresultierende(&q, AsU, zU, 2, 0.001, c.top, 0, &N, &M);
+    const Zustand u = Calc_Zustand(q, AsU, zU, 2, N, M);
+    EXPECT_EQ(u.status, c.status) << c.top;
+    EXPECT_NEAR(u.ea, 0.001, 2e-5) << c.top;
+    EXPECT_NEAR(u.eb, c.top, 2e-5) << c.top;
   }
 }
 
@@ -195,6 +272,17 @@
   EXPECT_EQ(Calc_Qm_Dehnungszustand(&q, nullptr, nullptr, 0, 100.0, 0.0, 0, &ea, &eb), 0);
   EXPECT_NEAR(ea, 0.0000227273, 2e-8);
   EXPECT_NEAR(eb, 0.0000227273, 2e-8);
+
+  // M = ±2 kNm adds M/W = 2/(1.0·0.2²/6) = 300 kN/m² at one edge and takes
+  // it off at the other: 800/2200 · 0.1 ‰ = 0.0363636 ‰ and
+  // 200/2200 · 0.1 ‰ = 0.0090909 ‰, the larger at the bottom for M > 0.
+  for (const double M : {2.0, -2.0}) {
+    const Zustand s = Calc_Zustand(q, nullptr, nullptr, 0, 100.0, M);
+    EXPECT_EQ(s.status, 0) << M;
+    EXPECT_NEAR(M > 0 ? s.eb : s.ea, 0.0000363636, 5e-8) << M;
+    EXPECT_NEAR(M > 0 ? s.ea : s.eb, 0.0000090909, 5e-8) << M;
+    EXPECT_LE(Calc_Lastabstand(q, nullptr, nullptr, 0, s.ea, s.eb, 100.0, M), kGleichgewicht) << M;
+  }
 }
 
 TEST(QmDehnungszustand, SearchFindsTheStateDirectly) {
@@ -229,5 +317,36 @@
   EXPECT_EQ(e.zBetonkraft, -1.0);
 }
 
+// Exactly full tables are taken: 10 cm² spread evenly over 64 added or 50
+// own bars, half of them at 0.03 and half at 0.17, give under 100 kN the
+// uniform strain 100/(2.1e8·1e-3) = 0.47619 ‰.
+TEST(QmStaebe, FullTablesAreAccepted) {
+  const double eps = 100.0 / (2.1e8 * 1e-3);
+
+  Qm q;
+  Init_Qm_Defaults(&q);
+  double As[kQm_Zusatzstaebe] = {}, z[kQm_Zusatzstaebe] = {};
+  for (int i = 0; i < kQm_Zusatzstaebe; ++i) {
+    As[i] = 1e-3 / kQm_Zusatzstaebe;
+    z[i] = i < kQm_Zusatzstaebe / 2 ? 0.03 : 0.17;
+  }
+  const Zustand added = Calc_Zustand(q, As, z, kQm_Zusatzstaebe, 100.0, 0.0);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_NEAR(added.ea, eps, 1e-7);
+  EXPECT_NEAR(added.eb, eps, 1e-7);
+
+  Qm own;
+  Init_Qm_Defaults(&own);
+  own.nAs = kQm_Staebe;
+  for (int i = 0; i < kQm_Staebe; ++i) {
+    own.As[i] = 1e-3 / kQm_Staebe;
+    own.zAs[i] = i < kQm_Staebe / 2 ? 0.03 : 0.17;
+  }
+  const Zustand s = Calc_Zustand(own, nullptr, nullptr, 0, 100.0, 0.0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NEAR(s.ea, eps, 1e-7);
+  EXPECT_NEAR(s.eb, eps, 1e-7);
+}
+
 }  // namespace
 }  // namespace kuvo
